Some moves inside a tree corrupt it today. Appending or prepending a node to itself or to one of its own descendants, or placing it beside such a descendant, ties the links into a ring that the rest of the tree no longer reaches. Using a node as its own reference in InsertBefore or AppendSibling breaks its links too.

Code that rearranges trees should be able to ask for these moves safely. A move that would put a node below itself should leave the tree as it was. InsertBefore with the node itself should keep its position, and AppendSibling with the node itself should move it to the end of its siblings. Other moves must give the same result as now.

The four insertions in TreeChain all follow the same plan: unlink the incoming node, then write its parent_ and the chain links around its new place. That plan assumes that the destination is independent of the node being moved. When the destination lies in the node's own subtree, unlinking cuts the destination off from the rest of the tree too, and when the node is its own reference sibling, the lines after it work from links that have just been cleared.

The first case is a node that goes below itself. Take a root R with child A, whose only child is B, and call AppendChild on B with A. Unlink takes A out of R, so R has no children. Then A gets B as its parent, and because B has no children, B's firstChild_ becomes A. A and B are now each other's parent, and R reaches neither of them. In the owning tree, destroying R would no longer destroy them, and a walk upwards from either one never ends.

PrependChild has the same problem, since it also sets parent_ without asking where the parent stands. InsertBefore and AppendSibling reach it through self->parent_: if the incoming node is an ancestor of self, it becomes a child inside its own subtree. The simplest form is AppendChild on a childless node with the node itself, which makes the node its own parent and its own first child.

The second case is a node used as its own reference. With children A, B, C under P, calling InsertBefore on B with B passes the assert, because B still has a parent at that point. Unlink then clears B's parent_, so PreviousOf(B) returns null. B's nextSibling_ is set to B, and the last line writes firstChild_ through a null parent. AppendSibling on B with B does not crash at once, but it is no better: LastOf(B) is B after unlinking, so B ends up without a parent and with itself as next sibling. Any later walk along that chain runs forever.

I could put a check at the top of each of the four functions, but the self-reference cases would then need their own branches, and the ancestor check would exist four times. What the insertions really share is a destination made of a parent and a previous sibling, where a null previous sibling means the first place. If each function only works out that pair and hands it to a single MoveTo, the check and the linking exist once, and a future insertion gets both for free.

The important point is that the pair is worked out before anything is unlinked. The present code searches afterwards, because a child that is already last would otherwise be found as its own predecessor and be linked to itself. With the search done first, that situation shows up as previous == node, and it has a plain meaning: the node already stands right after its predecessor's place, so nothing has to change. MoveTo returns there, and the order is the same as the one that unlinking and relinking gives today.

The self-reference cases then need no branch of their own. For InsertBefore on B with B, the parent is P and the previous sibling is A, both read while B is still linked. After unlinking, the chain is A, C, and B goes in after A, so the result is A, B, C again. For AppendSibling on B with B, the last sibling is C, and the result is A, C, B. If B is already last, LastOf returns B itself and MoveTo leaves it in place.

MoveTo has to read the following sibling only after unlinking. In the InsertBefore example, A's nextSibling_ is B before the unlink and C afterwards, and C is the value that B needs. The same holds for PrependChild on a child that is already first: the parent's firstChild_ must be read after the child has left the chain, or the child would point at itself. So the destination is found early, while the links around it are read late.

For the ancestor check I add Contains, which walks up from the destination's parent and looks for the moved node. Searching down through the subtree would visit far more nodes for the same answer. A node without children can contain only itself, so Contains answers that case with one comparison. Building a tree by appending new leaves therefore pays nothing for the depth of the tree. The check tolerates a null parent, which AppendSibling passes when self has none.

For a refused move, I considered an assert like the one in InsertBefore. It would stop a debug build, but in a build without asserts the ring would still be made. Returning before Unlink gives every build the same outcome. It also raises no ownership question: the node contains the destination, so it is a node that already has its place, and it keeps both that place and its subtree. The assert in InsertBefore stays, because a reference without a parent is still a caller's mistake.

Callers keep their signatures, and the insertions still return nothing, so a caller that needs to know whether a move was refused has to look at Parent(). MessageNode calls Detach and then AppendChild on the new parent. If that parent were below the message, the message would now simply stay detached with its subtree intact. TreeLink::AppendChild is virtual so that a derived class can keep another structure in step. An override that assumes the base call always links is probably fine for ordinary moves, but it still has to be checked for a refused one.

Tests should run against both tree classes. With R, A and B as above, all four insertions that try to put A below B or beside it should leave R's first child as A and A's first child as B. AppendChild and PrependChild with the node itself belong there too. For siblings A, B, C, I would pin InsertBefore with itself for the first and the middle child, and AppendSibling with itself for the middle and the last one, checking the order and Parent(). Ordinary moves should be pinned as well, such as B before C and re-appending C, because they now take the early return.

@@ -1,9 +1,10 @@
 /*
  * Implements the sibling-chain edits once, as templates over the node type, and both tree classes
  * forward to them. A node stores no link to its previous or last sibling, so finding either walks
- * the chain from a known node. Every insertion unlinks the incoming node first, then sets its
- * parent and chain links. The two trees differ in destruction: one deletes its children, the other
- * only clears their links.
+ * the chain from a known node. Every insertion names its place by parent and previous sibling, and
+ * one function unlinks the incoming node and links it there. A node is never linked below itself:
+ * such a request leaves the tree as it was. The two trees differ in destruction: one deletes its
+ * children, the other only clears their links.
  */
 #include "foundation/TreeNode.h"
 
@@ -26,6 +27,14 @@
         return previous;
     }
 
+    // Whether at is node itself or lies in its subtree. A null at lies in no subtree.
+    static bool Contains(const Node* node, const Node* at) {
+        // Without children a node contains only itself, so linking a new leaf costs no walk up.
+        if (node->firstChild_ == nullptr) return at == node;
+        while (at && at != node) at = at->parent_;
+        return at != nullptr;
+    }
+
     static void Unlink(Node* node) {
         if (Node* parent = node->parent_) {
             if (parent->firstChild_ == node) parent->firstChild_ = node->nextSibling_;
@@ -36,39 +45,44 @@
         node->nextSibling_ = nullptr;
     }
 
+    // Links node under parent right after previous, or as the first child if previous is null.
+    // Callers find the place while node is still linked, so node may be the very sibling that the
+    // place was found from.
+    static void MoveTo(Node* parent, Node* previous, Node* node) {
+        // Below itself, node would form a ring that no root leads to. It keeps its old place.
+        if (Contains(node, parent)) return;
+        // The place right after node, once node is taken out, is the one it already has.
+        if (previous == node) return;
+        Unlink(node);
+        node->parent_ = parent;
+        // The following sibling is read only now, since before unlinking it may have been node.
+        if (previous) {
+            node->nextSibling_ = previous->nextSibling_;
+            previous->nextSibling_ = node;
+        } else {
+            node->nextSibling_ = parent->firstChild_;
+            parent->firstChild_ = node;
+        }
+    }
+
     static void AppendChild(Node* parent, Node* child) {
-        // Must come before the search for the last child: a child that is already last would be
-        // linked to itself.
-        Unlink(child);
-        child->parent_ = parent;
-        if (Node* last = LastOf(parent->firstChild_)) last->nextSibling_ = child;
-        else parent->firstChild_ = child;
+        MoveTo(parent, LastOf(parent->firstChild_), child);
     }
 
     static void PrependChild(Node* parent, Node* child) {
-        Unlink(child);
-        child->parent_ = parent;
-        child->nextSibling_ = parent->firstChild_;
-        parent->firstChild_ = child;
+        MoveTo(parent, nullptr, child);
     }
 
     static void InsertBefore(Node* self, Node* node) {
         assert(self->parent_ != nullptr);
-        Unlink(node);
-        // Searched after unlinking, since node may itself stand just before self. In A, B, C,
-        // moving B before C must find A.
-        Node* previous = PreviousOf(self);
-        node->parent_ = self->parent_;
-        node->nextSibling_ = self;
-        if (previous) previous->nextSibling_ = node;
-        else self->parent_->firstChild_ = node;
+        // In A, B, C, moving B before C finds B, which is then in place already. Moving B before
+        // itself finds A, and B returns to where it was.
+        MoveTo(self->parent_, PreviousOf(self), node);
     }
 
     static void AppendSibling(Node* self, Node* node) {
-        Unlink(node);
-        Node* last = LastOf(self);
-        node->parent_ = self->parent_;
-        last->nextSibling_ = node;
+        // With node the same as self, this moves it to the end of its own chain.
+        MoveTo(self->parent_, LastOf(self), node);
     }
 
     // Children of a destroyed link are left without a parent, never pointing at it.
